When an asset bundle is damaged, the errors do not help anyone find the damage. A truncated header, an entry that is out of range or out of order, and a stream that does not decompress each produce a fixed sentence with no entry, path or number. Please make these errors say which entry is at fault and what is wrong with it, and have a failed serve name the asset. Failing to set up the decoder should not be reported as corruption. Existing messages should keep their opening words, and the same bundles should be accepted.

The failures in question are all detected today, but the detection throws away what it knows. `ReadLe` compares `pos + sizeof(T)` with `blob.size()` and throws "asset bundle truncated". The path check in `Parse` throws exactly the same words. At that moment the code knows the field, the position and how many bytes remain, and none of it reaches the message.

The second loop in `Parse` has the same weakness. "asset bundle: entry out of range" comes from a test on `r.offset` and `r.compressed_len`, and "asset bundle: entries not sorted" from a comparison of two paths. Both values and both paths are in scope at the throw, yet somebody with a bundle of several hundred files learns only that one of them is wrong.

`Decompress` loses the most. It calls `BrotliDecoderDecompress`, and any outcome other than success with a matching size ends in "asset bundle: corrupt entry". A stream cut short, a stream longer than declared, a stream shorter than declared and invalid brotli data are four different packing or copying faults, and the message cannot tell them apart. `Serve` knows the path in `*found` but lets the exception through without it.

This matters because of where the exceptions surface. The host parses its embedded blob while it builds its configuration, the packing tool parses a blob as well, and the host's main code serves assets from the table by request path. In each place the exception text is probably the first and perhaps the only clue, so the text has to carry the facts.

For truncation I move the bounds test into one function, `CheckLeft`, which takes the field's name and the entry's number. `ReadLe` passes both through, and the path check calls `CheckLeft` directly, so the two copies of the test become one. The comparison still adds the position and the length and compares the sum with the blob size, so it accepts and refuses the same reads. Entry number 0 stands for the part before the entries, which is where the count is read.

An alternative is a small reader class that holds the blob, the position and the current entry. It would shorten the calls, but `Parse` also uses `pos` itself to build `r.path`, and a class for one loop is more machinery than the problem needs. Catching the exception in the loop and adding the number there would work too, but it would split one message between two places.

Take a blob with the 8-byte magic, a count of 1 and an entry whose path is "/a.js". The entry's fixed fields start at byte 12 and take 28 bytes, so the path starts at byte 40 and needs 5 bytes. If the blob is only 43 bytes long, the present code says "asset bundle truncated". The new code says "asset bundle truncated: path of entry 1 needs 5 bytes at byte 40, 3 left".

For the second loop I use `table.entries_.size() + 1` as the entry number, since exactly one entry is pushed for each one that passes. Suppose there are 100 data bytes, and the second entry, "/b.js", has offset 90 and length 20. It fails today with the bare range message. It will fail with the same words followed by entry 2, its quoted path, offset 90, length 20 and 100 data bytes. The sort error shows the offending path and the one before it, so a duplicate is recognisable because the same path appears twice.

A path taken from a damaged header needs some care before it goes into a message. If a length field is wrong, the path may span a large piece of the blob and contain arbitrary bytes. `Quoted` therefore shows at most 80 bytes, adds dots when it cuts, and writes anything outside printable ASCII as a question mark. The cost is that a legitimate non-ASCII file name is partly masked, which I accept because the entry number still identifies it in the `Parse` errors.

`Decompress` needs a different brotli call, because the one-shot function tells its caller only whether it succeeded and how many bytes it wrote. `BrotliDecoderDecompressStream` returns separate results for missing input, missing output space and invalid data, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the last kind. The whole input and the whole output buffer are available from the start, so one call is enough and no loop is required. Inspecting the input after a one-shot failure would only amount to guessing at what the decoder already knows.

With the one-shot call, a stream that yields 90 bytes for an entry declared as 100 gives "asset bundle: corrupt entry". With the streaming call the result is success but `out_left` is 10, so the message continues with "brotli stream yields 90 bytes, not the declared 100". If the same stream is declared as 80, the decoder asks for more output space, and the message says that the stream exceeds the declared 80 bytes. Only success with `out_left` at zero returns the data, which is the same condition as today's size comparison.

The streaming interface needs a decoder instance, and it has to be released on every way out, including the throws. A `std::unique_ptr` with a small deleter does that and brings in `<memory>`. Creating the instance can fail, and that has nothing to do with the stream, so it gets its own `std::runtime_error` text. Today such a failure could only come out as a corrupt entry, which would send someone to check a sound file.

The declaration of `Decompress` takes a span and a size, and I leave it that way. The path is added in `Serve`, which catches `std::runtime_error` around building the `Asset` and rethrows the same type with the path appended. That path is the entry that answered, not the request, so a client route that falls back to "/index.html" reports the file that is really damaged. The "asset not found" error is thrown before this block and keeps its text.

Tests should build small blobs and match on the message, not just on the exception type. Useful cases are the 43-byte blob above, an out-of-range second entry, a duplicate path, a path longer than 80 bytes in a failing entry, and a valid stream declared one byte too long and one byte too short. A truncated stream passed through `Serve` should mention its path. Each old sentence remains the beginning of the new one, but whether anything compares a complete message for equality still has to be checked.

@@ -12,19 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bundle/bundle_format.h"
 
 namespace halovarde::bundle {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Prepares a path for an error message. A damaged header can yield a very long path or arbitrary
+// bytes, so at most 80 bytes are shown and those outside printable ASCII become "?".
+std::string Quoted(std::string_view path) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : path.substr(0, kMaxShown)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  out += path.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Refuses a read past the end of the blob and says what was being read. Entries count from 1;
+// entry 0 stands for the part of the header before them.
+void CheckLeft(std::span<const std::uint8_t> blob, std::size_t pos, std::size_t length,
+               std::string_view what, std::size_t entry) {
+  if (pos + length <= blob.size()) return;
+  throw std::runtime_error("asset bundle truncated: " + std::string(what) +
+                           (entry == 0 ? "" : " of entry " + std::to_string(entry)) + " needs " +
+                           std::to_string(length) + " bytes at byte " + std::to_string(pos) +
+                           ", " + std::to_string(blob.size() - pos) + " left");
+}
 
 // Reads a little-endian integer byte by byte, independent of the host's byte order and of
 // alignment, and moves pos past it. The bytes 01 02 00 00 read as a 32-bit value give 1 + 2 * 256
 // = 513.
 template <typename T>
-T ReadLe(std::span<const std::uint8_t> blob, std::size_t& pos) {
-  if (pos + sizeof(T) > blob.size()) throw std::runtime_error("asset bundle truncated");
+T ReadLe(std::span<const std::uint8_t> blob, std::size_t& pos, std::string_view what,
+         std::size_t entry) {
+  CheckLeft(blob, pos, sizeof(T), what, entry);
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(blob[pos + i]) << (8 * i);
   pos += sizeof(T);
@@ -49,17 +76,17 @@
     throw std::runtime_error("asset bundle: bad magic");
   }
   std::size_t pos = kMagic.size();
-  const auto count = ReadLe<std::uint32_t>(blob, pos);
+  const auto count = ReadLe<std::uint32_t>(blob, pos, "entry count", 0);
   struct Raw { std::uint64_t offset, compressed_len, size; std::string_view path; };
   std::vector<Raw> raw;
   raw.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto path_len = ReadLe<std::uint32_t>(blob, pos);
+    const auto path_len = ReadLe<std::uint32_t>(blob, pos, "path length", i + 1);
     Raw r{};
-    r.offset = ReadLe<std::uint64_t>(blob, pos);
-    r.compressed_len = ReadLe<std::uint64_t>(blob, pos);
-    r.size = ReadLe<std::uint64_t>(blob, pos);
-    if (pos + path_len > blob.size()) throw std::runtime_error("asset bundle truncated");
+    r.offset = ReadLe<std::uint64_t>(blob, pos, "offset", i + 1);
+    r.compressed_len = ReadLe<std::uint64_t>(blob, pos, "compressed length", i + 1);
+    r.size = ReadLe<std::uint64_t>(blob, pos, "size", i + 1);
+    CheckLeft(blob, pos, path_len, "path", i + 1);
     r.path = {reinterpret_cast<const char*>(blob.data() + pos), path_len};
     pos += path_len;
     raw.push_back(r);
@@ -72,12 +99,19 @@
     // 20, the first test passes and the second rejects the entry, since 20 > 100 - 90.
     if (r.offset > blob.size() - data_start ||
         r.compressed_len > blob.size() - data_start - r.offset) {
-      throw std::runtime_error("asset bundle: entry out of range");
+      throw std::runtime_error("asset bundle: entry out of range: entry " +
+                               std::to_string(table.entries_.size() + 1) + ", path " +
+                               Quoted(r.path) + ", offset " + std::to_string(r.offset) +
+                               " and length " + std::to_string(r.compressed_len) + " in " +
+                               std::to_string(blob.size() - data_start) + " data bytes");
     }
     // The strict comparison refuses duplicates as well as disorder; the binary search in Find
     // needs this order.
     if (!table.entries_.empty() && !(table.entries_.back().path < r.path)) {
-      throw std::runtime_error("asset bundle: entries not sorted");
+      throw std::runtime_error("asset bundle: entries not sorted: entry " +
+                               std::to_string(table.entries_.size() + 1) + ", path " +
+                               Quoted(r.path) + ", comes after " +
+                               Quoted(table.entries_.back().path));
     }
     table.entries_.push_back(
         Entry{r.path, blob.subspan(data_start + r.offset, r.compressed_len), r.size});
@@ -110,7 +144,12 @@
   auto found = ResolvePath(request_path);
   if (!found) throw std::runtime_error("asset not found: " + std::string(request_path));
   const Entry* entry = Find(*found);
-  return Asset{*found, MimeForPath(*found), Decompress(entry->compressed, entry->size)};
+  // Decompress sees only bytes, so the path of the damaged entry is added here.
+  try {
+    return Asset{*found, MimeForPath(*found), Decompress(entry->compressed, entry->size)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", path " + Quoted(*found));
+  }
 }
 
 std::string RequestPathFromUrl(std::string_view url) {
@@ -183,16 +222,36 @@
 
 std::string Decompress(std::span<const std::uint8_t> compressed, std::uint64_t expected_size) {
   std::string out(expected_size, '\0');
-  // Holds the buffer's capacity on the way in and the number of bytes written on the way out. A
-  // stream that yields 90 bytes for an entry declared as 100 is therefore refused.
-  std::size_t out_size = out.size();
-  if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &out_size,
-                              reinterpret_cast<std::uint8_t*>(out.data())) ==
-          BROTLI_DECODER_RESULT_SUCCESS &&
-      out_size == expected_size) {
-    return out;
-  }
-  throw std::runtime_error("asset bundle: corrupt entry");
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("asset bundle: cannot create the brotli decoder");
+  std::size_t in_left = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  // Holds the buffer's capacity on the way in and the unused part of it on the way out. A stream
+  // that yields 90 bytes for an entry declared as 100 leaves 10 and is therefore refused.
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::string reason;
+  // All input and the whole buffer are there from the start, so a single call settles the result.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                        nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return out;
+      reason = "yields " + std::to_string(out.size() - out_left) + " bytes, not the declared " +
+               std::to_string(expected_size);
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      reason = "is cut off after " + std::to_string(compressed.size()) + " compressed bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      reason = "exceeds the declared " + std::to_string(expected_size) + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      reason = std::string("is invalid, ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      break;
+  }
+  throw std::runtime_error("asset bundle: corrupt entry: brotli stream " + reason);
 }
 
 }  // namespace halovarde::bundle
